The plain text, TSV/CSV and PO exports each carry their own copy of the loop that takes a string table's latest entries, goes through each entry's texts and decodes them. The row and PO exports also each count variants on their own, although a translator relies on the number in a PO context matching the variant column of the spreadsheet.

Have these three writers share a single walk over the table, so that entry choice, text order and variant numbers are decided in one place. The output of each format must stay exactly as it is today.

The three writers concerned are TextWriter, RowWriter and PoWriter. Each one implements `table()` from scratch: it calls `latest_by_key()`, loops over the entry pointers, loops over `entry->strings()`, and decodes each stored UTF-16 text into a buffer. What really differs between them is what they print at each step, but that printing sits inside three copies of the same nested loops.

The copies already differ in small ways. TextWriter and PoWriter each own a `text_` member as the decoding buffer, while RowWriter decodes straight into `cells[5]`. RowWriter and PoWriter each keep a local `variant` counter, whereas TextWriter has none because it prints no number. None of this is wrong today, but nothing makes the copies stay in agreement.

The variant number is where agreement matters most. PoWriter puts it in the `msgctxt` address, and its comment says that the counter advances even for a text that is left out, so that later numbers still match the other formats. That promise currently depends on `variant++` being evaluated before the `continue` in one class and on a separate counter in another class behaving the same way. Someone who reorders the PO loop could break the correspondence without touching the row code at all.

So I want one class between StringsWriter and these three writers that owns the walk. I call it TableWalker. It implements `table()` as `final`, fetches the entries once, and calls three hooks: `begin_table` with the listed id, the table and the entry count, `begin_entry` with the entry, and `add_text` with the variant number and the decoded text. The counter starts at 0 for each entry and advances once per stored text, whatever the format does with that text.

I considered a free function that takes a callback and is called from each `table()`. It would share the inner loop, but every writer would still have to call it correctly and pass its per-table and per-entry state through captures. The formats are already subclasses behind a virtual interface, so hooks fit the existing shape better. Making `table()` final also means that a format derived from the walker cannot quietly replace the walk. The cost is one virtual call per text, which should be small next to decoding, escaping and streaming it.

The entry count goes to `begin_table` because TextWriter prints it in the table's heading, before any entry. Without the parameter that writer would have to call `latest_by_key()` a second time just to know the size. The other two formats leave the parameter unnamed. The heading keeps its singular form for a count of exactly 1 and the plural for any other count, including 0.

I leave the JSON writers with their own walk. They build an object per entry and number nothing, so the variant rule does not concern them, and feeding them one text at a time would add state to them without settling any disagreement. The comment at the top of the file has to say this, because its present wording describes a walk in every writer and a reused buffer in three of them.

The split into hooks turns some locals into members. RowWriter's seven cells become `cells_`, since the table id and language are set in `begin_table`, the key, data id and variables in `begin_entry`, and the variant and text in `add_text`. PoWriter keeps `table_context_`, `context_` and `variables_`. Every one of these is assigned before it is read in each walk, so nothing carries over from an earlier table into the output. The separate `text_` buffers of TextWriter and PoWriter go away in favour of the one in TableWalker.

RowWriter pays a small price. It used to decode directly into its text cell, and now it copies the shared buffer into `cells_[5]`. String assignment can reuse the cell's existing capacity, so this is mostly a copy of the characters rather than a new allocation per row. I accept that in exchange for having a single place that decodes.

The entry without texts needs care. RowWriter writes one row for such an entry, with empty variant and text cells, and the walk never reaches `add_text` for it. That row therefore belongs in `begin_entry`, which the walk calls for every entry. The two cells still have to be cleared there, because they hold whatever the previous row left. If an entry with the single text "Yes" is followed by one with none, the second row has empty cells where "0" and "Yes" stood, under both the present code and the new code. PoWriter writes nothing for such an entry, and TextWriter writes only its entry line, as they do now.

A concrete case for numbering is a table listed as 0x23000001 whose key 0x0000000A has three texts: "Yes", a text that contains U+0000, and "No". The present row code gives them variants 0, 1 and 2. The present PO code writes a message at 0x23000001/0x0000000A/0, a comment saying that /1 is left out because its text holds U+0000, and a message at /2. After the change the same numbers come from the walker, the PO writer returns early from `add_text` for the middle text, and `left_out_` still goes up by one. The output is identical byte for byte.

The order of output within one PO text deserves a check as well. The blank line now comes after decoding instead of before it, but decoding writes nothing to the stream, so the file does not change. The left-out comment still follows that blank line, and the variables comment still appears only when the entry has variables. TextWriter's blank line between tables likewise still comes ahead of the heading, and never before the first table.

From outside, nothing changes. `make_strings_writer` hands out the writers as StringsWriter objects, and callers use `table()`, `finish()` and `left_out()` on them. The three classes still derive publicly from StringsWriter through the walker. `left_out()` stays public in PoWriter, while the hooks are private because only the walk should call them.

A test should feed one table to the text, TSV, CSV and PO formats and compare the complete output with fixed text. The table should hold a repeated key, an entry with no texts placed after one that has some, an entry with variables, and an entry whose middle text contains U+0000 or U+0004. The most useful single assertion is that the text after the unfit one carries the same number in the PO context as in the variant column. Writing two tables in a row through the same writer would also show that no member state leaks from the first into the second.

@@ -2,9 +2,10 @@
  * Writes the latest entry per key of each string table in one of six formats: plain text, TSV,
  * CSV, a JSON array, JSON lines, or a PO template. make_strings_writer picks a StringsWriter
  * subclass, which is then given one table at a time through table(). The JSON array writer passes
- * finish() on to its array writer, and only the PO writer counts texts in left_out(). Every writer
- * walks latest_by_key() and decodes each stored UTF-16 text, and the text, row and PO writers
- * reuse one buffer for the decoded text.
+ * finish() on to its array writer, and only the PO writer counts texts in left_out(). The text,
+ * row and PO writers share one walk over a table, TableWalker, which goes through latest_by_key(),
+ * numbers the variants and decodes each stored UTF-16 text into one reused buffer. The JSON
+ * writers go through latest_by_key() themselves and build one object per entry.
  */
 #include "string_export.hpp"
 
@@ -31,42 +32,70 @@
   return out;
 }
 
-class TextWriter : public StringsWriter {
+// The walk shared by the formats that write one text at a time: the latest entry of each key, and
+// each entry's texts in stored order, numbered from 0 within the entry. A format fills in the
+// hooks and decides only what to write, so the variant numbers agree between formats.
+class TableWalker : public StringsWriter {
+ public:
+  void table(std::uint32_t id, const StringTableView& table) final {
+    const auto entries = table.latest_by_key();
+    begin_table(id, table, entries.size());
+    for (const StringTableEntryView* entry : entries) {
+      begin_entry(*entry);
+      // The number advances for every stored text, whatever the format does with it.
+      std::size_t variant = 0;
+      for (const Utf16Text& stored : entry->strings()) {
+        stored.decode_into(text_);
+        add_text(variant++, text_);
+      }
+    }
+  }
+
+ private:
+  // `id` is the one the table was listed under, `count` the number of entries that follow.
+  virtual void begin_table(std::uint32_t id, const StringTableView& table, std::size_t count) = 0;
+  // Called before the entry's texts, and also for an entry that has none.
+  virtual void begin_entry(const StringTableEntryView& entry) = 0;
+  // `text` is the decoded text; the next one overwrites it.
+  virtual void add_text(std::size_t variant, const std::string& text) = 0;
+
+  std::string text_;
+};
+
+class TextWriter : public TableWalker {
  public:
   explicit TextWriter(std::ostream& out) : out_(out) {}
 
-  void table(std::uint32_t id, const StringTableView& table) override {
+ private:
+  void begin_table(std::uint32_t id, const StringTableView& table, std::size_t count) override {
     // A blank line goes between tables, never before the first.
     if (!first_) out_ << '\n';
     first_ = false;
-    const auto entries = table.latest_by_key();
-    out_ << format_file_id(id) << "  language " << table.language() << "  " << entries.size()
-         << (entries.size() == 1 ? " entry" : " entries");
+    out_ << format_file_id(id) << "  language " << table.language() << "  " << count
+         << (count == 1 ? " entry" : " entries");
     // The id the table was listed under can differ from the id stored inside it; then both are
     // printed.
     if (table.id() != id) out_ << "  (the table names itself " << format_file_id(table.id()) << ")";
     out_ << '\n';
-    for (const StringTableEntryView* entry : entries) {
-      out_ << "  " << format_file_id(entry->key()) << "  data_id "
-           << format_file_id(entry->data_id());
-      if (entry->num_variables() > 0) out_ << "  variables " << joined_variables(*entry);
-      out_ << '\n';
-      for (const Utf16Text& stored : entry->strings()) {
-        stored.decode_into(text_);
-        out_ << "    " << quote_for_terminal(text_) << '\n';
-      }
-    }
-  }
-
- private:
+  }
+
+  void begin_entry(const StringTableEntryView& entry) override {
+    out_ << "  " << format_file_id(entry.key()) << "  data_id " << format_file_id(entry.data_id());
+    if (entry.num_variables() > 0) out_ << "  variables " << joined_variables(entry);
+    out_ << '\n';
+  }
+
+  void add_text(std::size_t, const std::string& text) override {
+    out_ << "    " << quote_for_terminal(text) << '\n';
+  }
+
   std::ostream& out_;
   bool first_ = true;
-  std::string text_;
 };
 
 // TSV and CSV: the same columns, one row per text; an entry without texts
 // still gets a row, with the variant and text cells empty.
-class RowWriter : public StringsWriter {
+class RowWriter : public TableWalker {
  public:
   // The header row is written at construction, so it comes before every table and appears even
   // when no table follows.
@@ -77,34 +106,31 @@
     row(header);
   }
 
-  void table(std::uint32_t id, const StringTableView& table) override {
-    // One cell vector serves all rows: the table id and language are set once per table, and the
-    // other cells are overwritten for each entry and text.
-    std::vector<std::string> cells(7);
-    cells[0] = format_file_id(id);
-    cells[1] = std::to_string(table.language());
-    for (const StringTableEntryView* entry : table.latest_by_key()) {
-      cells[2] = format_file_id(entry->key());
-      cells[3] = format_file_id(entry->data_id());
-      cells[6] = joined_variables(*entry);
-      // An entry with no texts gets one row here and none from the loop below; clearing is needed
-      // because the cells still hold the previous entry's variant and text.
-      if (entry->strings().empty()) {
-        cells[4].clear();
-        cells[5].clear();
-        row(cells);
-      }
-      std::size_t variant = 0;
-      for (const Utf16Text& stored : entry->strings()) {
-        // Variants are numbered from 0 within each entry.
-        cells[4] = std::to_string(variant++);
-        stored.decode_into(cells[5]);
-        row(cells);
-      }
-    }
-  }
-
- private:
+ private:
+  void begin_table(std::uint32_t id, const StringTableView& table, std::size_t) override {
+    cells_[0] = format_file_id(id);
+    cells_[1] = std::to_string(table.language());
+  }
+
+  void begin_entry(const StringTableEntryView& entry) override {
+    cells_[2] = format_file_id(entry.key());
+    cells_[3] = format_file_id(entry.data_id());
+    cells_[6] = joined_variables(entry);
+    // An entry with no texts gets one row here and none from add_text; clearing is needed
+    // because the cells still hold the previous entry's variant and text.
+    if (entry.strings().empty()) {
+      cells_[4].clear();
+      cells_[5].clear();
+      row(cells_);
+    }
+  }
+
+  void add_text(std::size_t variant, const std::string& text) override {
+    cells_[4] = std::to_string(variant);
+    cells_[5] = text;
+    row(cells_);
+  }
+
   void row(const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out_ << (csv_ ? ',' : '\t');
@@ -116,6 +142,9 @@
 
   std::ostream& out_;
   bool csv_;
+  // One cell vector serves all rows: the table id and language are set once per table, and the
+  // other cells are overwritten for each entry and text.
+  std::vector<std::string> cells_ = std::vector<std::string>(7);
 };
 
 // Both JSON writers build entries here, so array elements and lines carry the same fields.
@@ -190,7 +219,7 @@
 // A template (.pot): every msgstr is empty. The context "0xTABLE/0xKEY/N"
 // makes each message unique, so equal texts under different keys stay
 // separate messages, as a translator of the archive needs them.
-class PoWriter : public StringsWriter {
+class PoWriter : public TableWalker {
  public:
   PoWriter(std::ostream& out, const std::string& archive_name) : out_(out) {
     // The header entry has an empty msgid and metadata in msgstr, marked fuzzy because its
@@ -210,45 +239,48 @@
          << "\"Content-Transfer-Encoding: 8bit\\n\"\n";
   }
 
-  void table(std::uint32_t id, const StringTableView& table) override {
-    for (const StringTableEntryView* entry : table.latest_by_key()) {
-      std::string context = format_file_id(id);
-      context += '/';
-      context += format_file_id(entry->key());
-      context += '/';
-      const std::string variables = joined_variables(*entry);
-      std::size_t variant = 0;
-      for (const Utf16Text& stored : entry->strings()) {
-        out_ << '\n';
-        stored.decode_into(text_);
-        // The variant counter advances even for a text that is left out, so the numbers after it
-        // still match the other formats.
-        const std::string address = context + std::to_string(variant++);
-        if (const auto unfit = po_unfit(text_)) {
-          // A translator comment, which a reader of the file sees where
-          // the message would be.
-          char code[8];
-          // The cast keeps the character non-negative, so U+0004 prints as "U+0004".
-          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(*unfit));
-          out_ << "# " << address << " left out: its text holds " << code
-               << ", which a PO file cannot carry\n";
-          ++left_out_;
-          continue;
-        }
-        // An extracted comment carries the entry's variables beside each of its messages.
-        if (!variables.empty()) out_ << "#. variables " << variables << '\n';
-        out_ << "msgctxt \"" << address << "\"\n"
-             << "msgid " << po_string(text_) << '\n'
-             << "msgstr \"\"\n";
-      }
-    }
-  }
-
   std::size_t left_out() const override { return left_out_; }
 
  private:
+  void begin_table(std::uint32_t id, const StringTableView&, std::size_t) override {
+    table_context_ = format_file_id(id);
+    table_context_ += '/';
+  }
+
+  void begin_entry(const StringTableEntryView& entry) override {
+    context_ = table_context_;
+    context_ += format_file_id(entry.key());
+    context_ += '/';
+    variables_ = joined_variables(entry);
+  }
+
+  void add_text(std::size_t variant, const std::string& text) override {
+    out_ << '\n';
+    // A text that is left out still uses up its variant number, so the numbers after it match the
+    // other formats.
+    const std::string address = context_ + std::to_string(variant);
+    if (const auto unfit = po_unfit(text)) {
+      // A translator comment, which a reader of the file sees where
+      // the message would be.
+      char code[8];
+      // The cast keeps the character non-negative, so U+0004 prints as "U+0004".
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(*unfit));
+      out_ << "# " << address << " left out: its text holds " << code
+           << ", which a PO file cannot carry\n";
+      ++left_out_;
+      return;
+    }
+    // An extracted comment carries the entry's variables beside each of its messages.
+    if (!variables_.empty()) out_ << "#. variables " << variables_ << '\n';
+    out_ << "msgctxt \"" << address << "\"\n"
+         << "msgid " << po_string(text) << '\n'
+         << "msgstr \"\"\n";
+  }
+
   std::ostream& out_;
-  std::string text_;
+  std::string table_context_;  // "0xTABLE/"
+  std::string context_;        // "0xTABLE/0xKEY/"
+  std::string variables_;      // the current entry's, joined; empty when it has none
   std::size_t left_out_ = 0;
 };
 
